The lighting input tests only pair each source shape with one emission law. The disc helper always gives an Io.cos disc, and the rectangle helper always expects a photometric volume. A mistake in how Source.dat describes an Io.cos rectangle, or a disc that follows a volume, can therefore go unnoticed, and the engine would misread the file.

Please cover both shapes with both laws, in the completeness checks and in Source.dat. Also pin the order of the two counts, the project order of the blocks, and what is written when a describable source comes before an indescribable one.

The fixture has two helpers for light sources, and each one ties a shape to a law. `Disque` returns what the project builder makes, which is a disc with the Io.cos law, and it takes no volume. `Reglette` sets the volume it is given and never touches the Io.cos flag, which is false on a new source. Two of the four combinations therefore have no direct way to be built: a disc that follows a volume, and a rectangle that follows Io.cos.

This matters because Source.dat has no labels. Each block is a run of numbers whose length depends on the law: a source with a volume has an additional line with its two interpolation codes. If a writer handled the law correctly for one shape and wrongly for the other, every later line would shift, and the engine would read a flux as something else. The comment in the table of completeness cases already gives this danger as the reason for checking sources at all.

I let both helpers take an optional volume. Without one, a source follows Io.cos; with one, it follows the volume. `Disque` keeps its present result for calls with three arguments, and only clears the flag and sets the pointer when a volume is passed. `Reglette` sets the flag to `volume == nullptr`, so a call that passes a volume still gets a source with the flag false. The alternative is to call `SetIoCos` and `SetVolumePhotometrique` by hand in each test, but that repeats the same pair of calls and makes it easy to leave a source with neither law by accident.

Take `Reglette({5, 2.5, 3.9}, 1.2, 0.6, 2500, nullptr)`. With the present helper, the source has neither Io.cos nor a volume, and by its contract `EcrireSourcesEclairage` answers -1 for such a source and writes nothing. With the new helper, the same call gives an Io.cos rectangle. Its block has the position, an aim point at height 2.9, a point at y 3.5, the size 1.2 by 0.6, the law code 0, the flux 2500 and a closing 0. There is no interpolation line.

For the opposite pair, `Disque({1, 2, 3}, 0.5, 1000, volume)` gives a disc whose block has the radius 0.5, then the law code 1, the codes `2 0` and the flux 1000. Those codes rely on `Volume` choosing the direct cosine kind and the indirect axial kind, as its comment says. At present `Disque` has no fourth parameter, so that call does not compile.

The new Source.dat test uses a rectangle first, then a disc on the volume, then an Io.cos disc. I choose that order and those numbers on purpose. The first line must be `2 1`, because the circular count comes first; with equal counts, swapping the two would not show. The rectangle block must still come first, because the blocks follow project order and are not grouped by shape. Comparing the whole text also catches an additional or missing line, which a search for a fragment would miss.

The same test then takes the volume away from the middle source, leaving it with no law. `EcrireSourcesEclairage` must refuse the whole list and create no file, even though the first source is fine. `EcrireDonneesSourcesEclairage`, which works on a file that is already open, must answer -1 after writing the rectangle block. The existing check expects an empty file because its bad source is the first one. The new check separates stopping at the bad source from writing nothing at all, and it shows that the valid disc after the bad one is not written.

The completeness table gets four cases. The two new combinations together must leave both answers at 1. A rectangle and a disc with neither law must each give -1 for artificial light and 1 for natural light, which needs no source. In the last case a disc is meant to be the only source on a badly interpolated volume. That case removes source 1 first, which is probably the rectangle that `Tout` puts on the volume; otherwise the rectangle alone could cause the refusal.

The test of interpolation codes also gets a disc on the same volume. Its present check is satisfied by one occurrence of `c.ligne`, so a second source alone would not sharpen it: the rectangle's block would be enough. I therefore look for a second occurrence after the first. The disc is added after the rectangle, so the later part of that test still meets the rectangle first once its volume is taken away, and the empty file it expects still holds.

I leave orientation alone and use unturned sources in the new test, so that a failure there points to the law, the shape or the order. The closing 0 of each block is expected for both laws. I use a single volume and do not claim what that number would be with a second one.

@@ -77,19 +77,26 @@
             for (unsigned j = 0; j < 3; ++j) volume->GetTableau().SetValeur(i, j, 0, 100.0 * (i + 1) + 10 * j);
         return volume;
     }
-    // A disc source with the Io.cos law.
-    CSourceEclairageCirculaire* Disque(CPoint3D position, double rayon, double flux) {
-        return static_cast<CSourceEclairageCirculaire*>(
+    // A disc source emitting by the volume, or by the Io.cos law without one.
+    CSourceEclairageCirculaire* Disque(CPoint3D position, double rayon, double flux,
+                                       CVolumePhotometrique* volume = nullptr) {
+        auto* source = static_cast<CSourceEclairageCirculaire*>(
             ProjetEssai(*m_Projet).SourceEclairage("", position, rayon, flux).DerniereSource());
-    }
-    // A rectangular source emitting by the volume.
+        if (volume) {
+            source->SetIoCos(false);
+            source->SetVolumePhotometrique(volume);
+        }
+        return source;
+    }
+    // A rectangular source emitting by the volume, or by the Io.cos law without one.
     CSourceEclairageRectangulaire* Reglette(CPoint3D position, double longueur, double largeur, double flux,
-                                            CVolumePhotometrique* volume) {
+                                            CVolumePhotometrique* volume = nullptr) {
         auto source = std::make_unique<CSourceEclairageRectangulaire>();
         source->SetPosition(position.x, position.y, position.z);
         source->SetLongueur(longueur);
         source->SetLargeur(largeur);
         source->SetFlux(flux);
+        source->SetIoCos(volume == nullptr);
         source->SetVolumePhotometrique(volume);
         CSourceEclairageRectangulaire* brut = source.get();
         EXPECT_EQ(m_Projet->AjouterSourceEclairage(std::move(source)), 1);
@@ -208,6 +215,26 @@
          1, -1},
         // Source.dat would miss the block's photometry and shift every later line.
         {"source ni Io.cos ni volume", [this] { m_Projet->GetSourceEclairage(0)->SetIoCos(false); }, -1, 1},
+        {"reglette ni Io.cos ni volume", [this] { Reglette({3, 1, 3.9}, 1.2, 0.6, 2500)->SetIoCos(false); }, -1, 1},
+        {"disque prive de son volume",
+         [this] {
+             Disque({7, 1, 3.5}, 0.2, 1000, m_Projet->GetVolumePhotometrique(0))->SetVolumePhotometrique(nullptr);
+         },
+         -1, 1},
+        {"reglette Io.cos et disque selon le volume",
+         [this] {
+             Reglette({3, 1, 3.9}, 1.2, 0.6, 2500);
+             Disque({7, 1, 3.5}, 0.2, 1000, m_Projet->GetVolumePhotometrique(0));
+         },
+         1, 1},
+        {"disque seul sur un volume mal interpole",
+         [this] {
+             CVolumePhotometrique* volume = m_Projet->GetVolumePhotometrique(0);
+             m_Projet->SupprimerSourceEclairage(1);
+             Disque({7, 1, 3.5}, 0.2, 1000, volume);
+             volume->SetInterpolationIndirecte(INTERPOLATION_AXIALE_DIRECTE);
+         },
+         -1, 1},
         {"interpolation directe hors de 0 a 2",
          [this] { m_Projet->GetVolumePhotometrique(0)->SetInterpolationDirecte(INTERPOLATION_LINEAIRE_INDIRECTE); }, -1,
          1},
@@ -273,6 +300,7 @@
 TEST_F(EntreesEclairage, SourcesCodesDInterpolationEtSourcesIndescriptibles) {
     CVolumePhotometrique* volume = Volume("spot");
     CSourceEclairageRectangulaire* source = Reglette({5, 2.5, 3.9}, 1.2, 0.6, 2500, volume);
+    Disque({1, 2, 3}, 0.5, 1000, volume);
     const CDossierTemporaire dossier("sources");
     const std::string chemin = dossier / "Source.dat";
     struct Cas {
@@ -289,7 +317,11 @@
         volume->SetInterpolationDirecte(c.directe);
         volume->SetInterpolationIndirecte(c.indirecte);
         ASSERT_EQ(EcrireSourcesEclairage(*m_Projet, chemin), 1);
-        EXPECT_NE(LireFichierTest(chemin).find(c.ligne), std::string::npos) << LireFichierTest(chemin);
+        // Once in the rectangle's block, once in the disc's.
+        const std::string texte = LireFichierTest(chemin);
+        const std::size_t premier = texte.find(c.ligne);
+        ASSERT_NE(premier, std::string::npos) << texte;
+        EXPECT_NE(texte.find(c.ligne, premier + 1), std::string::npos) << texte;
     }
 
     // A block the engine cannot read is refused rather than written short, and no file is made.
@@ -306,6 +338,36 @@
     EXPECT_EQ(EcrireDonneesSourcesEclairage(*m_Projet, fichier), -1);
     EXPECT_EQ(FermerFichierEclairage(fichier), 1);
     EXPECT_EQ(LireFichierTest(chemin), "");
+}
+
+// The circular count comes first, but the blocks keep the project's order, whatever their shape.
+TEST_F(EntreesEclairage, SourcesDesDeuxFormesSelonLesDeuxLois) {
+    Reglette({5, 2.5, 3.9}, 1.2, 0.6, 2500);
+    CSourceEclairageCirculaire* disque = Disque({1, 2, 3}, 0.5, 1000, Volume("downlight"));
+    Disque({2, 3, 3.5}, 0.25, 800);
+    const CDossierTemporaire dossier("sources");
+    const std::string chemin = dossier / "Source.dat";
+    const std::string blocReglette =
+        "5.000000 2.500000 3.900000\n5.000000 2.500000 2.900000\n5.000000 3.500000 3.900000\n"
+        "1.200000 0.600000\n0\n2500.000000\n0\n\n";
+    ASSERT_EQ(EcrireSourcesEclairage(*m_Projet, chemin), 1);
+    EXPECT_EQ(LireFichierTest(chemin),
+              "2 1\n\n" + blocReglette +
+                  "1.000000 2.000000 3.000000\n1.000000 2.000000 2.000000\n1.000000 3.000000 3.000000\n"
+                  "0.500000\n1\n2 0\n1000.000000\n0\n\n"
+                  "2.000000 3.000000 3.500000\n2.000000 3.000000 2.500000\n2.000000 4.000000 3.500000\n"
+                  "0.250000\n0\n800.000000\n0\n\n");
+
+    // An indescribable source in the middle: no file at all, or the blocks before it alone.
+    disque->SetVolumePhotometrique(nullptr);
+    const std::string refuse = dossier / "Refuse.dat";
+    EXPECT_EQ(EcrireSourcesEclairage(*m_Projet, refuse), -1);
+    EXPECT_FALSE(fs::exists(refuse));
+    FILE* fichier = std::fopen(chemin.c_str(), "w");
+    ASSERT_NE(fichier, nullptr);
+    EXPECT_EQ(EcrireDonneesSourcesEclairage(*m_Projet, fichier), -1);
+    EXPECT_EQ(FermerFichierEclairage(fichier), 1);
+    EXPECT_EQ(LireFichierTest(chemin), blocReglette);
 }
 
 // --- Courbe.dat
